The raster drawing tests compare cels as text in which any colour other than 0 looks the same, so a helper that writes the wrong non-zero colour can pass unnoticed. A cel has 16 colours. The text should tell them all apart, and the tests should check flood fill, colour replacement, region copy and paste on cels with several colours above 1.

`Rows` turns a cel into text with a single question per pixel: is `cel.At(x, y)` equal to 0? Everything else becomes '#'. Its own comment admits that the texts cannot tell colours above 1 apart, and the description at the top says the checks work on cels of colours 0 and 1. A cel is a 16-colour bitmap, though, so a mistake that only swaps one non-zero colour for another is invisible to these comparisons. A row holding 2, 2, 3, 2, 2 prints as "#####" today, and it would still print as "#####" after a flood fill with 15, whether or not that fill stopped at the pixel of colour 3.

The fix belongs in `Rows`, because the comparisons of whole cels go through it. I keep '.' for 0 and '#' for 1, so the text of a cel that uses just those two colours stays the same, and I give colours 2 to 15 their hexadecimal digit. The row above then reads "22322", and after a fill with 15 from its left end it reads "ff322". Comparing the `pixels` vector directly would also distinguish colours, but a failure would show a flat list of numbers instead of a picture of the cel. Printing every colour as a digit, 0 and 1 included, would force the existing expectations to be rewritten for no gain.

A value above 15 is not a raster colour. I look the character up with `at` on a string of 16 characters, so such a value throws and the test fails, where plain indexing would read past the characters.

The new test begins with a 5 x 3 cel of colour 2 whose middle column is 3. Filling from (0, 0) with 15 must change the two left columns and stop at the 3, which pins down that the fill compares with the start colour and does not merely separate zero from non-zero. Replacing 2 by 10 without an area must then report 6 changed pixels, the two right columns over three rows, and leave both the 15s and the 3s alone.

For regions I copy three pixels of the top row, "f3a", and check that the piece carries the source's transparent colour 3. I paste it into a 4 x 2 cel of colour 7 whose own transparent colour is 10. Skipping transparent pixels must give "f7a7" in the top row: the 3 is skipped and the 10 is written. Had the paste consulted the target's transparent colour, the row would be "f377", so the two different values matter. A second paste at (1, 1) without skipping must give "7f3a", with the 3 written too. The opening description also needs its mention of colours 0 and 1 corrected, since it no longer holds.

@@ -1,5 +1,5 @@
 /*
- * Checks the raster drawing helpers on small cels of colours 0 and 1, comparing each result as
+ * Checks the raster drawing helpers on small cels of a few colours, comparing each result as
  * rows of text built by Rows. Shapes are drawn between two corners into a 7 x 5 cel. Flood fill
  * must stay within connected pixels and refuse starts that would change nothing. Region copy,
  * paste, fill and colour replacement must clip to the cel edges, and paste can skip transparent
@@ -15,13 +15,15 @@
 namespace wf {
 namespace {
 
-// A cel drawn as text, one string per row: '.' for colour 0, '#' for colour 1.
+// A cel drawn as text, one string per row: '.' for colour 0, '#' for colour 1 and the
+// hexadecimal digit ('2' to 'f') for colours 2 to 15.
 std::vector<std::string> Rows(const Cel& cel) {
+    const std::string glyphs = ".#23456789abcdef";
     std::vector<std::string> rows;
     for (int y = 0; y < cel.height; ++y) {
         std::string row;
-        // Any colour other than 0 prints as '#', so these texts cannot tell colours above 1 apart.
-        for (int x = 0; x < cel.width; ++x) row += cel.At(x, y) == 0 ? '.' : '#';
+        // at() throws for a value above 15, which fails the test.
+        for (int x = 0; x < cel.width; ++x) row += glyphs.at(cel.At(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -126,5 +128,27 @@
     EXPECT_EQ(CopyRegion(cel, CelRect{9, 9, 2, 2}).pixels.size(), 1u);
 }
 
+TEST(CelDrawing, ColoursAboveOneStayApart) {
+    Cel cel = Cel::Filled(5, 3, 2, 3);
+    DrawLine(cel, {2, 0}, {2, 2}, 3);
+    EXPECT_EQ(Rows(cel), (std::vector<std::string>{"22322", "22322", "22322"}));
+    // The fill stops at colour 3, although neither colour is 0.
+    EXPECT_TRUE(FloodFill(cel, {0, 0}, 15));
+    EXPECT_EQ(Rows(cel), (std::vector<std::string>{"ff322", "ff322", "ff322"}));
+    // Without an area the whole cel is searched, and only colour 2 changes.
+    EXPECT_EQ(ReplaceColour(cel, 2, 10), 6);
+    EXPECT_EQ(Rows(cel), (std::vector<std::string>{"ff3aa", "ff3aa", "ff3aa"}));
+
+    const Cel piece = CopyRegion(cel, CelRect{1, 0, 3, 1});
+    EXPECT_EQ(Rows(piece), (std::vector<std::string>{"f3a"}));
+    EXPECT_EQ(piece.transparent, 3);
+    // The piece's transparent colour decides what is skipped, not the target's (10 here).
+    Cel target = Cel::Filled(4, 2, 7, 10);
+    PasteRegion(target, piece, {0, 0}, true);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"f7a7", "7777"}));
+    PasteRegion(target, piece, {1, 1}, false);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"f7a7", "7f3a"}));
+}
+
 }  // namespace
 }  // namespace wf
